When a ScreenBTCFTUE countdown test fails, the output does not explain the failure. It gives the texts without when each one appeared, or a bare true or false for the button. A start-button click that does not fire is noticed only through later checks. Failures should show the countdown's progress and report a dead click directly, so that a broken pace can be diagnosed without a debugger.

The first test collects the countdown texts in `seen` while it takes sixty steps of 1/12 s, and then compares the list with "5" to ">". The step at which a text changed is known inside the loop but thrown away. A failure therefore shows which texts came, not how fast they came. The check at `frame == 52` and the later check that the button is usable say even less, because they print only the expression and a boolean.

Suppose each number stayed for 1.1 s. The present lines would report a list that ends in "1" instead of ">", which looks the same as a countdown that stops before its last entry. With the new lines the message also says that "4" came after step 14, where 0.9 s per number gives step 11, so the slow pace is plain at once. If the button unlocked too early, the check at step 53 now prints the changes up to that point instead of just true where false is expected.

I keep `seen` and its exact comparison, and build a separate `timeline` string beside it. Putting step numbers into `seen` itself would tie the expected list to exact frames, which makes the test stricter about rounding than it means to be. Calling `SCOPED_TRACE` in the loop would not help the checks that run after the loop, since the trace ends with its scope. The timeline counts steps from one, so index 52 appears as step 53, which agrees with the comment already there.

The result of `Click()` is ignored today. `UIButton::Click` returns true when the button fired, so a button that refuses the click goes unnoticed until the panel check fails, and the remembered state and the next start probably fail after it. I assert on the result and print the `interactable` flag and whether the button's object is active in the hierarchy. An assertion that ends the test fits better than an expectation here, because what follows presumes that the screen was closed. On a passing run the click must already fire, since closing the panel depends on it, so the new check should hold with the program as it stands.

In the test with a period of 1.5, a final text other than ">" could mean that `Show()` did not start over or that the countdown never ended. I read the text right after `Show()` and print it together with the period and the final text. If both texts were "5", the message would suggest a restart that did not take effect. I do not check that first text, because how a fractional period is displayed at the start is not something this test settles. `RunFor(3.0f, 0.1f)` stays, because stopping as soon as ">" appears would no longer prove that the finished state lasts.

@@ -63,19 +63,28 @@
     // The list begins with the text at time zero and grows on changes alone, so sixty frames
     // reduce to six entries.
     std::vector<std::string> seen{screen->countdownTXT->text};
+    // The same changes with the step that brought each one. The list alone does not show a wrong
+    // pace, so the checks on the countdown print this when they fail.
+    std::string timeline = "countdown in steps of 1/12 s: \"" + seen.back() + "\" at the start";
     for (int frame = 0; frame < 60; ++frame) {  // 5 s in frames of 1/12 s
         engine.Step(1.0f / 12.0f);
-        if (seen.back() != screen->countdownTXT->text) seen.push_back(screen->countdownTXT->text);
+        if (seen.back() != screen->countdownTXT->text) {
+            seen.push_back(screen->countdownTXT->text);
+            timeline += ", \"" + seen.back() + "\" after step " + std::to_string(frame + 1);
+        }
         // Frame 52 is the 53rd step, and 53/12 s is about 4.4 s, still inside the last second.
         if (frame == 52) {
-            EXPECT_FALSE(screen->startBTN->interactable);  // 4.4 s: not yet
+            EXPECT_FALSE(screen->startBTN->interactable) << "unlocked too early; " << timeline;  // 4.4 s: not yet
         }
     }
-    EXPECT_EQ(seen, (std::vector<std::string>{"5", "4", "3", "2", "1", ">"}));
-    EXPECT_TRUE(screen->startBTN->interactable);
-    EXPECT_FLOAT_EQ(screen->buttonOpacity->alpha, 1.0f);
+    EXPECT_EQ(seen, (std::vector<std::string>{"5", "4", "3", "2", "1", ">"})) << timeline;
+    EXPECT_TRUE(screen->startBTN->interactable) << "still locked after the last step; " << timeline;
+    EXPECT_FLOAT_EQ(screen->buttonOpacity->alpha, 1.0f) << timeline;
 
-    screen->startBTN->Click();
+    // What follows presumes a closed screen, so a click that does not fire ends the test here.
+    ASSERT_TRUE(screen->startBTN->Click())
+        << "the start button did not fire: interactable " << screen->startBTN->interactable
+        << ", active in hierarchy " << screen->startBTN->sceneObject()->activeInHierarchy();
     EXPECT_FALSE(screen->panel->activeSelf());
     EXPECT_TRUE(ScreenBTCFTUE::isShown());
     screen = Build();  // the next start
@@ -88,9 +97,13 @@
     // over with 1.5 s. The 3 s that follow are twice that.
     screen->loadingPeriod = 1.5f;
     screen->Show();
+    // Printed on failure: the text right after Show hints at whether the countdown started over.
+    const std::string restartText = screen->countdownTXT->text;
     engine.RunFor(3.0f, 0.1f);
-    EXPECT_EQ(screen->countdownTXT->text, ">");
-    EXPECT_TRUE(screen->startBTN->interactable);
+    const std::string outcome = "loadingPeriod " + std::to_string(screen->loadingPeriod) + ": \"" + restartText +
+                                "\" right after Show, \"" + screen->countdownTXT->text + "\" after 3 s";
+    EXPECT_EQ(screen->countdownTXT->text, ">") << outcome;
+    EXPECT_TRUE(screen->startBTN->interactable) << outcome;
 }
 
 }  // namespace
